The fuzz target for join addresses and found services says that the list of games never exceeds its caps, but for size it checks only the total. A list where one announcing host takes more than its share, or where a name is listed twice, would pass. The target should trap on both, because any machine on the network can announce any number of services.

After the sightings have gone in, the target checks `listing.games()` in two ways: its size is at most `kMaxListedGames`, and no game has a loopback address. The header of `GameListing` promises more than that. It allows at most `kMaxGamesPerHost` games from one announcing host, counted by host name and by address, and it lists one game per name. The opening comment here speaks of "caps" in the plural, yet a listing that ignored the per-host cap would run through this target without a trap.

Take sightings at `i` from 0 to 5, where `i` of 4 goes to `listing.lost` for a name that was never seen. The other five have the names a, b, c, d and f, all with host `h` and address 10.0.0.1. If the listing wrongly kept all five, the present checks would accept them, since 5 is below the total cap of 50 and the address is not loopback. With the new check, `sameHost` and `sameAddress` both reach 5, which is above 4, so the target traps. A correct listing holds at most four of them and passes. Similarly, if name a is resolved at `i` of 0 and again at `i` of 1, the two keys differ in protocol number, and a listing that showed both would now trap because `sameName` is 2.

I count over the games that are actually listed and do not look at the `refused` flag that `resolved` returns. The flag only reports what the listing believes it did, while the promise concerns what the Join window ends up showing. The count is a plain nested loop in a small helper. It runs after the total has been checked, so it never sees more than 50 games and the quadratic cost stays small. Checking once at the end is enough: the choice between `lost` and `resolved` depends only on the position `i`, so a shorter input can probably reach each intermediate state as its final state.

Empty texts need care. The header does not say how games with an empty host or address count towards the share, and an empty text does not identify an announcer. The helper therefore leaves empty hosts and empty addresses out of their counts, so that it does not demand something the listing never promised. Comparison is by exact text. If the listing treats differently written hosts as the same one, it is only stricter than this check, and no false trap follows.

I do not check the sort order, although the header says that the games are sorted by name. It does not say which comparison is used, and a guess could trap on correct behaviour. The opening comment has to name the per-host cap and the single listing of a name, so that it matches what the target verifies.

@@ -1,6 +1,7 @@
 // Typed join addresses, TXT records and resolved services found on the network: any bytes
 // read without a crash, what reads as an address formats back to the same reading, and the
-// list of games never holds more than its caps or a loopback address.
+// list of games never holds more than its caps (in all and for one announcing host), the
+// same name twice or a loopback address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,28 @@
 #include "discovery/announcement.h"
 #include "discovery/gamelist.h"
 #include "protocol/address.h"
+
+namespace {
+
+// What the list promises beyond its total: a name is listed once, and one announcing host
+// has at most kMaxGamesPerHost games, counted by host name and by address. An empty host or
+// address does not tell who announced the game, so it is not counted.
+bool keepsNamesAndShares(const std::vector<quorbit::discovery::FoundGame>& games) {
+    for (const auto& g : games) {
+        std::size_t sameName = 0, sameHost = 0, sameAddress = 0;
+        for (const auto& other : games) {
+            if (other.name == g.name) ++sameName;
+            if (!g.host.empty() && other.host == g.host) ++sameHost;
+            if (!g.address.empty() && other.address == g.address) ++sameAddress;
+        }
+        if (sameName > 1) return false;
+        if (sameHost > quorbit::discovery::kMaxGamesPerHost) return false;
+        if (sameAddress > quorbit::discovery::kMaxGamesPerHost) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,6 +71,7 @@
         else listing.resolved({iface, static_cast<int>(i % 2), g.name, "local"}, i % 2 == 0, g);
     }
     if (listing.games().size() > quorbit::discovery::kMaxListedGames) __builtin_trap();
+    if (!keepsNamesAndShares(listing.games())) __builtin_trap();
     for (const auto& g : listing.games())
         if (quorbit::discovery::isLoopbackAddress(g.address)) __builtin_trap();
     return 0;
